Money settings come out wrong for some locales. Where the locale's currency text carries invisible direction marks (U+061C, U+200E, U+200F), as right-to-left text often does, the symbol position and negative layout fall back to "$1" and "-$1" even when the visible layout is one we have a code for. Where the symbol contains the decimal point character, as in "1.50 Rs.", the currency decimals are miscounted. And a negative layout we have no code for becomes "-$1" even if the locale writes the symbol after the amount; it should be a leading minus on the locale's positive layout. Locales that are already read correctly must keep their settings.

The currency settings are inferred from two sample texts. The code formats 1.5 and -1.5, turns each result into a pattern over "$" and "1", and looks the pattern up in kPositive or kNegative. The index found is the format code. The comparison is exact, so one unexpected character is enough to miss the table, and a miss silently keeps the default, which is 0 for currencyFormat and 1 for negCurrFormat. The decimals are counted separately, from the raw positive text.

The first problem is invisible characters. patternOf already turns the no-break space and the narrow no-break space into plain spaces, and it writes U+2212 as "-". It does nothing about the direction marks, so they are copied into the pattern like any other non-number character. If the positive text is U+200F followed by "1.50 ₪", the pattern today is U+200F followed by "1 $". That equals no entry in kPositive, so currencyFormat stays 0 and the amount is laid out as "$1". If the negative text is U+200E followed by "-1.50 ₪", it misses kNegative in the same way and negCurrFormat stays 1. Once the marks are gone, the two patterns are "1 $" and "-1 $", which give codes 3 and 8.

The second problem is in the decimal count. It takes the last occurrence of the decimal point in the whole text, and that text still contains the symbol. With a decimal point of "." and a text of "1.50 Rs.", the last dot is the one that ends the symbol. No digit follows it, so currencyDecimals is 0 although the text has two decimals. The error can also go the other way: "Rs.2" has no decimals, but the digit after the symbol's dot is counted and the result is 1. If the symbol becomes "$" before the search, these texts are "1.50 $" and "$2", and the counts are 2 and 0.

Both problems have one cause: the text is cleaned inside patternOf, too late for the decimal count and not thoroughly enough for the lookup. So I move the cleaning in front of both. plainText handles the spaces, the minus sign and the direction marks, and plainMoney applies it and then replaces the symbol. The positive sample goes through plainMoney once, and the decimal count and patternOf both read that result. patternOf then no longer needs the symbol, and its special case for U+2212 can go because the minus has already been converted.

The symbol has to go through plainText as well. A symbol may itself carry a direction mark or a no-break space, and if only the money text were cleaned, the search for the raw symbol would fail. The emptiness check therefore belongs on the cleaned symbol, since replacing an empty string would insert "$" throughout the text. The cleaned symbol is used only for matching. currencyString is still filled from the symbol as the locale gives it, so what is displayed does not lose a mark that may matter for rendering.

The third problem is the default for negatives. Code 1 is "-$1", which only makes sense when the symbol comes first with no space. Suppose a locale writes "1,50 €" and "- 1,50 €". The positive pattern is "1 $", code 3, but the negative pattern is "- 1 $", which is not in kNegative. Today that gives negCurrFormat 1, so the symbol moves to the other side when the amount drops below zero. A leading minus on the positive layout is the closest code there is, and here that is 8, "-1 $".

I considered adding more strings to the tables instead. That does not work, because the index in each table is the format code that the rest of the program understands, and a new row would produce a code with no meaning. Stripping all spaces before the comparison is no better, since "$1" and "$ 1" are separate codes. A small array from the positive code to its leading-minus code, {1, 5, 9, 8}, keeps both tables as they are. It is assigned before the negative lookup, so a match in kNegative still overrides it.

If the positive pattern is also unknown, currencyFormat is still 0 and the array gives 1, which is the pair of defaults we have today. The array is safe to index, because currencyFormat is either that default or an index into the four entries of kPositive.

The callers pass "pt_BR", a locale option from the command line, or an empty name for the user's own locale, and the signature they use stays the same. For a text such as "R$ 1,50" the new path gives "$ 1,50", then the pattern "$ 1" and two decimals, so code 2 comes out as before. The existing tests cover pt_BR, en_US and de_DE, and those values should hold.

New tests should pin down a right-to-left locale whose symbol follows the amount, expecting codes 3 and 8, and a locale whose symbol contains its decimal point, expecting the real number of decimals. Which locale names produce such texts probably depends on the locale data in the Qt version used, so that has to be checked before the expectations are written.

@@ -2,7 +2,8 @@
  * Builds FormatSettings from a Qt locale: the named one, or the system's when the name is empty.
  * Separators, symbol and short date pattern are copied directly. The money layout and decimal
  * count are inferred by formatting 1.5 and -1.5 and matching the results against the pattern
- * tables the format codes describe.
+ * tables the format codes describe. Direction marks and dots inside the symbol play no part in
+ * that, and a negative layout outside its table becomes a leading minus on the positive one.
  */
 #include "locale/locale_settings.hpp"
 
@@ -18,14 +19,34 @@
     return text.toStdString();
 }
 
-// Writes a money text as a pattern over "$" and "1", the notation the
+// Writes a text with plain characters only, so it can match the tables: no-break and narrow
+// no-break spaces become plain spaces, a Unicode minus sign becomes "-", and the invisible marks
+// that set the text direction are removed.
+QString plainText(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'}) {
+        text.remove(QChar(mark));
+    }
+    return text;
+}
+
+// The plain form of a money text with its currency symbol written as "$". This also takes the
+// symbol's own dots out of the text: "1.50 Rs." becomes "1.50 $".
+QString plainMoney(const QString& money, const QString& symbol) {
+    QString out = plainText(money);
+    // The symbol can carry marks and no-break spaces too, so it is cleaned before the search.
+    const QString plainSymbol = plainText(symbol);
+    if (!plainSymbol.isEmpty()) {
+        out.replace(plainSymbol, QStringLiteral("$"));
+    }
+    return out;
+}
+
+// Writes a text from plainMoney as a pattern over "$" and "1", the notation the
 // currencyFormat / negCurrFormat codes describe.
-QString patternOf(QString money, const QString& symbol, const QLocale& locale) {
-    // No-break and narrow no-break spaces become plain spaces, so "R$ 1,50" can match "$ 1".
-    money.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    if (!symbol.isEmpty()) {
-        money.replace(symbol, QStringLiteral("$"));
-    }
+QString patternOf(const QString& money, const QLocale& locale) {
     QString out;
     bool inNumber = false;
     for (const QChar c : money) {
@@ -40,9 +61,7 @@
             inNumber = true;
         } else {
             inNumber = false;
-            // A Unicode minus sign is written as "-", so locales that use it still match the
-            // tables.
-            out.append(c == QChar(0x2212) ? QLatin1Char('-') : c);
+            out.append(c);
         }
     }
     return out;
@@ -60,7 +79,7 @@
     fs.currencyString = toUtf8(symbol);
     fs.shortDateFormat = toUtf8(locale.dateFormat(QLocale::ShortFormat));
 
-    const QString positive = locale.toCurrencyString(1.5);
+    const QString positive = plainMoney(locale.toCurrencyString(1.5), symbol);
     // The decimals are the digits after the last decimal point: "$1.50" gives 2; with no decimal
     // point the count stays 0.
     const int decimalAt = positive.lastIndexOf(locale.decimalPoint());
@@ -71,8 +90,8 @@
     }
 
     static const std::array<const char*, 4> kPositive = {"$1", "1$", "$ 1", "1 $"};
-    const QString positivePattern = patternOf(positive, symbol, locale);
-    // A pattern missing from the table leaves the default code, 0 here and 1 for negatives.
+    const QString positivePattern = patternOf(positive, locale);
+    // A pattern missing from the table leaves the default code 0.
     for (std::size_t i = 0; i < kPositive.size(); ++i) {
         if (positivePattern == QLatin1String(kPositive[i])) {
             fs.currencyFormat = static_cast<int>(i);
@@ -81,7 +100,12 @@
     static const std::array<const char*, 16> kNegative = {
         "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
         "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const QString negativePattern = patternOf(locale.toCurrencyString(-1.5), symbol, locale);
+    const QString negativePattern =
+        patternOf(plainMoney(locale.toCurrencyString(-1.5), symbol), locale);
+    // A pattern missing from this table gets a minus before the positive layout: "-$1", "-1$",
+    // "-$ 1" or "-1 $", in the order of kPositive.
+    static const std::array<int, 4> kLeadingMinus = {1, 5, 9, 8};
+    fs.negCurrFormat = kLeadingMinus[static_cast<std::size_t>(fs.currencyFormat)];
     for (std::size_t i = 0; i < kNegative.size(); ++i) {
         if (negativePattern == QLatin1String(kNegative[i])) {
             fs.negCurrFormat = static_cast<int>(i);
